FakeLocaleProvider keeps the time zone name together with the locale values, but calling change() with a different zone posts only the current-locale notification. LinuxLocaleProvider announces a changed time zone with its own notification, so a test cannot use the fake to check that a component reacts to that one. When change() is given a zone name that differs from the stored one, the fake should also post the time-zone notification, after the locale notification. The locale notification must still go out on every call, and setValues() and notifyChanged() should behave as they do now.

FakeLocaleProvider::change() does two things today. It hands the new set to setValues(), which stores it under the mutex, and then it calls notifyChanged(), which posts kPlatformCurrentLocaleDidChangeNotification when there is a center. Nothing in that path looks at which value is different, so a moved time zone and a new language look the same to an observer.

That matters because Values carries timeZoneName next to the locale fields, and the platform has a separate name for that event, kPlatformTimeZoneDidChangeNotification. LinuxLocaleProvider posts it when the sources of its zone change. A component that subscribes only to the time-zone notification therefore never hears from the fake, even though the fake answers timeZoneName() with the new zone. A test can still post the name on the center by hand, but then it imitates the provider instead of driving it.

The default set makes the gap concrete. A new fake with a center holds "America/Los_Angeles". If a test copies the values, sets timeZoneName to "Europe/Berlin" and calls change(), the present code stores the set and posts one notification, the locale one. With the new behaviour the same call posts the locale notification and then the time-zone one, both with the fake as sender. If the test then calls change() again with "Europe/Berlin", it gets the locale notification alone, because the zone in the call equals the stored one.

I keep the locale notification unconditional. It would be closer to the Linux provider to post it only when the locale or the preferred languages differ, but change() posts on every call today, and a test may rely on that to force a refresh. Narrowing it would take something away from existing callers, and the need here is only for an additional signal. The cost is that change() cannot produce a time-zone notification without a locale one before it, which I accept.

The time-zone notification, by contrast, is conditional. If change() posted it every time, a test that switches only the language would also trigger every time-zone observer, and a missing locale subscription in the component under test could go unnoticed. Posting it only for a different zone name keeps the two signals distinguishable. The comparison is plain string inequality through a small helper in an anonymous namespace. Two names for the same zone, such as "UTC" and "Etc/UTC", count as different, which is easy to predict when writing a test and needs no time-zone database.

The comparison has to be made before the old set is overwritten, and it has to happen in the same critical section as the store. Calling values() first and setValues() afterwards would take the mutex twice. Between the two, another thread could store its own set, and this call would then compare with a set that it does not replace. So change() takes the lock itself, compares values_ with the incoming set, moves the new set in, and keeps only a bool for later. setValues() locks the same non-recursive mutex, so change() can no longer delegate to it from inside that block; the store is one assignment, and I repeat it there.

Both posts happen after the lock is released. The comment at the top of the file gives the reason: a receiver that reads the fake back would otherwise block on the mutex, and delivery in NotificationCenter is synchronous on the posting thread. Since the store comes before both posts, a handler for either notification that calls timeZoneName() gets the new zone, unless another call has replaced the set in the meantime.

For the order, I post the locale notification first. That is what observers get from change() already, so the new one simply follows it. A handler of the locale notification may call change() itself. The nested call then compares with the set just stored and posts its own notifications, and after it returns the outer call still posts its time-zone notification. The receiver may see one more announcement than strictly needed, but it reads current values each time, so I see no reason to suppress it.

setValues() stays silent, because that is its purpose next to change(). There is one consequence worth writing down. If a test stores "Asia/Tokyo" with setValues() and then calls change() with "Asia/Tokyo", the stored zone already matches, so no time-zone notification follows. Remembering the last announced zone would avoid this, but it would need another member in the class, and it would make the silent setter have a delayed effect. I prefer to state the rule in the comment above setValues().

notifyChanged() does not change either. The LocaleProvider interface describes it as posting the current-locale notification, and it receives no values that it could compare. Adding the time-zone post there would announce a zone change on each bare call. The new post belongs in change() alone, and it needs its own check of center_, because a fake without a center must go on changing its values without posting.

The likely risk for existing tests is one that passes a new zone to change() and counts reactions in a component that observes both names. Such a component would now react twice to that call. I expect observers of these notifications mostly to drop cached values, where a second drop is harmless, but any test that counts rebuilds after a zone change still has to be checked. Calls that leave timeZoneName alone produce exactly the one notification they produce today.

A test should register observers for both names on one center and record the order. It should pin down that a changed zone gives the locale notification followed by the time-zone one, that repeating the call gives only the locale one, and that changing only the language gives no time-zone notification. It should also read timeZoneName() inside the time-zone handler to confirm that the new name is already there and that the read does not block. Finally, setValues() with a new zone should post nothing, and notifyChanged() should post the locale notification alone.

@@ -3,12 +3,27 @@
  * guards its fields with the instance mutex and posts notifications or calls the delegate only
  * after releasing it, so a receiver that reads the fake back does not block on the non-recursive
  * mutex. A fake built without a notification center changes its values silently.
+ *
+ * FakeLocaleProvider holds the time zone along with the locale, and the platform announces the two
+ * separately. Its change() therefore posts the current-locale notification on every call, followed
+ * by the time-zone notification when the call brings a different zone name.
  */
 #include "support/PlatformFakes.h"
 
 #include "platform/PlatformNotifications.h"
 
 namespace vorlen::test {
+
+namespace {
+
+// Whether replacing `before` by `after` changes the time zone. The names are compared as text, so
+// two names of the same zone ("UTC" and "Etc/UTC") count as different.
+bool timeZoneDiffers(const FakeLocaleProvider::Values& before,
+                     const FakeLocaleProvider::Values& after) {
+  return before.timeZoneName != after.timeZoneName;
+}
+
+}  // namespace
 
 // ---- FakeLocationProvider
 // ------------------------------------------------------------------------------------
@@ -194,18 +209,35 @@
   return values_;
 }
 
-// Stores without notifying; observers only see the new values on their next read.
+// Stores without notifying; observers only see the new values on their next read. The next change()
+// compares its time zone with the one stored here, so a zone set silently and then passed to
+// change() again is not announced.
 void FakeLocaleProvider::setValues(Values values) {
   std::lock_guard lock(mu_);
   values_ = std::move(values);
 }
 
+// Posts the locale notification even when the values are equal, but the time-zone notification only
+// for a different zone name: "America/Los_Angeles" to "Europe/Berlin" posts both, and a second call
+// with "Europe/Berlin" posts the locale one alone.
 void FakeLocaleProvider::change(Values values) {
-  setValues(std::move(values));
+  bool zoneChanged = false;
+  {
+    std::lock_guard lock(mu_);
+    // Compared and stored under one lock, so that with several threads in change() each call
+    // compares with exactly the set it replaces.
+    zoneChanged = timeZoneDiffers(values_, values);
+    values_ = std::move(values);
+  }
   // notifyChanged() can also be called on its own to post without changing any value.
   notifyChanged();
-}
-
+  // Posted last and, like the locale notification, after the store, so a receiver that calls
+  // timeZoneName() does not get the replaced zone.
+  if (zoneChanged && center_) center_->post(kPlatformTimeZoneDidChangeNotification, this);
+}
+
+// Posts the locale notification only: there are no new values to compare here, so a time-zone
+// change is announced by change() alone.
 void FakeLocaleProvider::notifyChanged() {
   if (center_) center_->post(kPlatformCurrentLocaleDidChangeNotification, this);
 }
